The tests for offline packages leave several promises of the package headers unchecked. No test pins the one-mebibyte limit on certificates, signatures and metadata at its edge. The temporary copy of an inner archive, its signature-checked extraction and the reading of listed files are never exercised for their own failure cases. No test shows that an earlier package at the output path survives a failed or abandoned write. Please cover these cases, including streams cut short inside the certificate and a signature, so that a regression in any of them fails a test that names it.

The headers of the package reader and writer state quite precise contracts, and the tests reach most of them only through a whole package. That is a good way to state outcomes, but it blurs the smaller promises. If the copy of an inner archive were made under a wrong name, or a file handle were not at its start, a whole-package test would report a failed signature or a failed extraction, and the reader would have to work back to the cause. I want each of these promises to have a test that fails for its own reason.

The first gap is the size limit. The reader's header sets kOfflinePackageMaxSmallEntry to `size_t{1} << 20`, which is 1,048,576 bytes, and says that a larger entry makes the package a bad one with status 400. The interesting inputs are therefore 1,048,576 and 1,048,577 bytes. An off-by-one comparison in the reader would be harmless for ordinary certificates and would probably go unnoticed for a long time, so both sides of the edge belong in a test.

For the accepted side I can use the metadata, because JSON allows white space after the closing brace. The text from Meta("1.0.0") padded with blanks to exactly 1,048,576 bytes is still the same document, so the package has to unpack with empty listings. Padding cert.pem instead would also depend on how the PEM parser treats trailing text, which is a different question. With the metadata, only the size limit is at stake.

For the refused side I want every small entry: the metadata, cert.pem, cert-bundle.crt, images.sign and charts.sign. Each is grown to one byte over the limit in an otherwise valid package, and each must give status 400 and leave the unpack folder empty. I compare the innermost user message with "failed to read a package" instead of the whole list, since the header fixes that message for the entry reader but does not say whether a caller adds one around it. The check still tells an oversized entry apart from a parse failure or a bad signature.

The same limit deserves a check on readOfflinePackageFileBytes itself, with sizes 0, 1, the limit and the limit plus one. For that function the header names the message, the status and the internal detail, so all three can be compared. The content is compared with `*r == data` inside EXPECT_TRUE, because an EXPECT_EQ on a mismatch would print two strings of about a mebibyte each.

Calling the entry functions directly needs a libarchive reader that already stands at an entry. Tar() already produces the bytes, so the missing piece is a small helper that opens them from memory and reads the first header. I prefer a unique_ptr with archive_read_free as its deleter to a bare pointer, because an ASSERT that returns early would otherwise leak the reader. The one trap is lifetime: archive_read_open_memory reads from the caller's buffer, so the string has to outlive the reader, and the helper's comment has to say so.

TruncatedPackages has two cases today. The cut at `charts_at + 100` lies inside a 512-byte header and expects no user message, and the cut at `charts_at + 5000` lies inside the content and expects "failed to read a package". Both cuts concern charts.tar, which goes to a temporary file. The entries that are held in memory are read by another function, and neither cut touches it.

I therefore add a cut inside cert.pem and one inside charts.sign, each 612 bytes after the start of the entry's header. That is 512 bytes of header and 100 bytes of content, and both entries are longer than that: a PEM certificate clearly is, and a signature by a 2048-bit key takes 256 bytes. The expected result is again "failed to read a package" with status 0, since a broken stream is not an oversized entry. This is the distinction worth pinning, because a client sees 400 in one case and no status in the other. The comment above the table speaks of both cases, so it has to be reworded for four.

The temporary copy has its own contract: the file lies in the temporary directory, its name is the entry's name followed by random digits, it is open at its start, and it goes away with the object. A payload of 300,005 bytes that contains a zero byte checks that the copy is binary-safe and probably takes more than one write. Inside the scope the temporary folder must list exactly that file, and after the scope it must be empty. A second stream, cut 200,000 bytes into the content, must fail and leave nothing behind, which covers the removal of the partial file. These tests belong on the fixture, because it points TMPDIR at a private folder.

Extraction through unpackOfflineTarFile is then easy to drive with such a copy. I use one archive and four combinations: the right certificate and signature, a signature over other bytes, the certificate of another signer, and a signature one byte short. Only the first may put anything in the folder, and the other three must give "failed signature checking" with status 400. Each combination gets a folder of its own, so the listing cannot hold leftovers from a previous one.

On the writer's side, the existing check after a key mismatch is that mismatch.tar does not exist. That proves nothing about a path that already holds a package, although the header promises that a failure leaves `out_path` as it was. A writer that truncated the target first and deleted it on failure would satisfy the present check and still destroy the user's earlier package. With a file holding "earlier package" at the target, the same writer would fail the new test. I run a foreign key, a text without a key, a missing images archive and a missing charts archive, and the last is the most telling, because the images archive is available by then. After every failure the folder must list only pkg.tar, which also catches a partial file beside it.

The stream writer needs the same treatment, since its header says that the package is written beside the target and renamed by Close(). The current test checks that out.tar is absent before Close(), which again covers only a fresh path. I put an earlier file at the target, abandon one writer in the middle of an archive, and then complete a second one. The earlier text must still be there after the first writer goes and right up to Close() of the second, and the finished package must unpack afterwards.

Two helpers remain. readOptionalDir is checked for a missing folder and for a path that is a file, so I add a folder with members, which must be sorted, must mark folders and must not descend into them, and an empty folder. offlinePackageFilesToMap gets a file with carriage returns and tabs around its text, a file of white space only, a file that is not listed and a listed name that does not exist. For the first, "\r\n\ta: 1\n\nb: 2 \n" must become "a: 1\n\nb: 2", so the blank line in the middle stays. The missing name must give "failed to read a file" with the name in the log text.

None of this needs a change outside the tests, because every expectation comes from a sentence in a header or from an outcome that neighbouring cases already state. I deliberately leave out details the headers do not fix, such as the exact order of the first entries in a written package or the texts of the writer's file errors. Pinning those would turn a harmless rewording into a test failure. The comment at the top of the file describes how the tests work, so it should also mention the direct calls and the checks on the writers' target.

@@ -4,7 +4,9 @@
  * archives for images and charts, each with a signature. Package() assembles the entries, the
  * tests alter them, Tar() turns them into bytes, and the fixture's Unpack() feeds these to the
  * code under test in a new folder. Dump() and Tree() render results as text, so a case can state
- * its outcome in one string. The package writers are tested by unpacking their output.
+ * its outcome in one string. The smaller functions of the reader are also called directly, on an
+ * archive that OpenAtFirstEntry() has opened. The package writers are tested by unpacking their
+ * output and by looking at what a failed or abandoned write leaves at the target path.
  */
 #include "deployment/package/offline_package.h"
 #include "deployment/package/offline_package_writer.h"
@@ -12,9 +14,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +88,24 @@
   return out;
 }
 
+struct ReaderFree {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+using Reader = std::unique_ptr<struct archive, ReaderFree>;
+
+// A reader of the tar in `bytes` that has read the first header, so the entry's content comes
+// next. It reads from the string's own memory, so `bytes` has to outlive it.
+Reader OpenAtFirstEntry(const std::string& bytes) {
+  Reader a(archive_read_new());
+  archive_read_support_format_tar(a.get());
+  EXPECT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK)
+      << archive_error_string(a.get());
+  struct archive_entry* entry = nullptr;
+  EXPECT_EQ(archive_read_next_header(a.get(), &entry), ARCHIVE_OK)
+      << archive_error_string(a.get());
+  return a;
+}
+
 // The signature covers the SHA-512 digest of the bytes, so it fits exactly this archive; a change
 // of a single bit calls for a new one.
 std::string Sign(const TestCert& signer, const std::string& bytes) {
@@ -191,6 +216,13 @@
     // its temporary files.
     EXPECT_EQ(Tree(tmp_.path()), "") << "temporary files left behind";
     return r;
+  }
+
+  // Copies `data`, packed as the only entry `name` of a tar, into a temporary file.
+  Result<OfflinePackageTempFile> Spool(const std::string& name, const std::string& data) {
+    const std::string tar = Tar({{name, data}});
+    auto reader = OpenAtFirstEntry(tar);
+    return readOfflinePackageFileTempFile(reader.get(), name);
   }
 
   testing::TempDir dir_;
@@ -288,6 +320,11 @@
       {"later images.tar replaces the earlier", Tar(broken_images_first),
        "images[x/] charts[] values[] values-order[]"},
       {"other entries skipped", Tar(other_names), none},
+      // JSON allows blanks after the document, so only the size limit could refuse this one.
+      {"metadata of exactly the size limit",
+       with_meta(Meta("1.0.0") +
+                 std::string(kOfflinePackageMaxSmallEntry - Meta("1.0.0").size(), ' ')),
+       none},
       {"GNU format", Tar(Package(pki.signer, {}, charts_only), ARCHIVE_FORMAT_TAR_GNUTAR),
        "images[] charts[a.tgz] values[] values-order[]"},
       {"ustar format", Tar(Package(pki.signer, {}, charts_only), ARCHIVE_FORMAT_TAR_USTAR),
@@ -456,6 +493,46 @@
     // This also holds for a bad signature, so extraction must not start before the signature has
     // been checked.
     EXPECT_EQ(Tree(unpack_), "") << "nothing is extracted";
+  }
+}
+
+TEST_F(OfflinePackageTest, SmallEntriesUpToTheLimit) {
+  // The entry reader on its own: the limit itself is allowed, one byte more is a bad package.
+  for (size_t size : {size_t{0}, size_t{1}, kOfflinePackageMaxSmallEntry,
+                      kOfflinePackageMaxSmallEntry + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 's');
+    const std::string tar = Tar({{"images.sign", data}});
+    auto reader = OpenAtFirstEntry(tar);
+    auto r = readOfflinePackageFileBytes(reader.get(), "images.sign");
+    ASSERT_EQ(r.has_value(), size <= kOfflinePackageMaxSmallEntry);
+    if (r) {
+      // EXPECT_EQ would print both strings, up to a mebibyte each.
+      EXPECT_TRUE(*r == data) << r->size();
+    } else {
+      EXPECT_EQ(GetMessage(r.error()), "failed to read a package");
+      EXPECT_EQ(GetHTTPStatus(r.error()), 400);
+      EXPECT_NE(r.error().Text().find("images.sign"), std::string::npos) << r.error().Text();
+    }
+  }
+
+  // Every entry that is held in memory is refused in a package that is valid otherwise.
+  const auto full = Package(SharedTestPki().signer, {{"images/i/", "", AE_IFDIR}},
+                            {{"charts/a.tgz", "a"}});
+  for (const char* name : {"zarn-deployment-package-metadata.json", "cert.pem", "cert-bundle.crt",
+                           "images.sign", "charts.sign"}) {
+    SCOPED_TRACE(name);
+    auto p = full;
+    for (auto& e : p) {
+      if (e.name == name) e.data.resize(kOfflinePackageMaxSmallEntry + 1, ' ');
+    }
+    auto r = Unpack(Tar(p));
+    ASSERT_FALSE(r.has_value()) << Dump(*r);
+    EXPECT_EQ(GetHTTPStatus(r.error()), 400) << r.error().Text();
+    auto messages = GetMessages(r.error());
+    ASSERT_FALSE(messages.empty()) << r.error().Text();
+    EXPECT_EQ(messages.back(), "failed to read a package");
+    EXPECT_EQ(Tree(unpack_), "");
   }
 }
 
@@ -490,15 +567,22 @@
   // header.
   size_t charts_at = tar.find("charts.tar");
   ASSERT_NE(charts_at, std::string::npos);
+  size_t cert_at = tar.find("cert.pem");
+  ASSERT_NE(cert_at, std::string::npos);
+  size_t sign_at = tar.find("charts.sign");
+  ASSERT_NE(sign_at, std::string::npos);
   struct Case {
     std::string name;
     size_t length;
     std::string message;  // the user message; the reader's own error has none
   };
   // 100 bytes on is still within the 512-byte header; 5,000 is 4,488 bytes into the content, which
-  // is over 100,000 long. Both give status 0, whereas an oversized entry gives the second message
-  // with status 400.
+  // is over 100,000 long. The certificate and the signature, which are held in memory, are cut 100
+  // bytes into their content. All of these give status 0, whereas an oversized entry gives the
+  // message "failed to read a package" with status 400.
   std::vector<Case> cases = {
+      {"inside cert.pem", cert_at + 512 + 100, "failed to read a package"},
+      {"inside charts.sign", sign_at + 512 + 100, "failed to read a package"},
       {"inside a header", charts_at + 100, ""},
       {"inside the charts archive", charts_at + 5000, "failed to read a package"},
   };
@@ -510,6 +594,72 @@
     EXPECT_EQ(GetMessage(r.error()), c.message) << r.error().Text();
     EXPECT_EQ(Tree(unpack_), "");
   }
+}
+
+TEST_F(OfflinePackageTest, TempFileHoldsTheEntryWhileItLives) {
+  const std::string prefix = "charts.tar";
+  // The zero byte shows that the copy does not treat the content as text.
+  const std::string data = std::string(300000, 'd') + std::string("\0tail", 5);
+  {
+    auto spooled = Spool(prefix, data);
+    ASSERT_TRUE(spooled.has_value()) << spooled.error().Text();
+    const fs::path path = spooled->path();
+    EXPECT_EQ(path.parent_path().string(), tmp_.path());
+    const std::string file = path.filename().string();
+    EXPECT_EQ(file.substr(0, prefix.size()), prefix);
+    EXPECT_GT(file.size(), prefix.size());
+    EXPECT_EQ(file.find_first_not_of("0123456789", prefix.size()), std::string::npos) << file;
+    EXPECT_EQ(Tree(tmp_.path()), file);
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::string got(data.size() + 1, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), spooled->file.get()));
+    EXPECT_TRUE(got == data) << got.size();
+  }
+  EXPECT_EQ(Tree(tmp_.path()), "") << "the file goes with its object";
+
+  // The stream ends 200,000 bytes into the content: the partial copy is removed.
+  const std::string cut = Tar({{prefix, data}}).substr(0, 512 + 200000);
+  auto reader = OpenAtFirstEntry(cut);
+  auto partial = readOfflinePackageFileTempFile(reader.get(), prefix);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(GetMessage(partial.error()), "failed to read a package");
+  EXPECT_EQ(GetHTTPStatus(partial.error()), 0);
+  EXPECT_EQ(Tree(tmp_.path()), "");
+}
+
+TEST_F(OfflinePackageTest, InnerArchiveIsExtractedOnlyWithItsSignature) {
+  const auto& pki = SharedTestPki();
+  const std::string tar = Tar({{"charts/a.tgz", "a"}, {"values/a", "b: 1"}});
+  const std::string signature = Sign(pki.signer, tar);
+  struct Case {
+    std::string name;
+    std::string cert_pem;
+    std::string signature;
+    bool ok;
+  };
+  std::vector<Case> cases = {
+      {"matching", pki.signer.cert_pem, signature, true},
+      {"signature of other bytes", pki.signer.cert_pem, Sign(pki.signer, tar + "x"), false},
+      {"certificate of another signer", pki.other_signer.cert_pem, signature, false},
+      {"signature one byte short", pki.signer.cert_pem, signature.substr(0, signature.size() - 1),
+       false},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir_ / ("inner" + std::to_string(++i));
+    fs::create_directories(folder);
+    auto spooled = Spool("charts.tar", tar);
+    ASSERT_TRUE(spooled.has_value()) << spooled.error().Text();
+    auto r = unpackOfflineTarFile(c.cert_pem, c.signature, *spooled, folder);
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Text());
+    if (!r) {
+      EXPECT_EQ(GetMessage(r.error()), "failed signature checking");
+      EXPECT_EQ(GetHTTPStatus(r.error()), 400);
+    }
+    EXPECT_EQ(Tree(folder), c.ok ? "charts/ charts/a.tgz values/ values/a" : "");
+  }
+  EXPECT_EQ(Tree(tmp_.path()), "");
 }
 
 TEST_F(OfflinePackageTest, RootsBundleUnreadable) {
@@ -607,6 +757,48 @@
   EXPECT_FALSE(fs::exists(dir_ / "mismatch.tar"));
 }
 
+TEST_F(OfflinePackageTest, FailedWritesKeepTheEarlierPackage) {
+  const auto& pki = SharedTestPki();
+  const std::string images = dir_ / "images.tar";
+  const std::string charts = dir_ / "charts.tar";
+  const std::string missing = dir_ / "missing.tar";
+  testing::WriteFile(images, Tar({{"images/app/", "", AE_IFDIR}}));
+  testing::WriteFile(charts, Tar({{"charts/app-1.0.0.tgz", "c"}}));
+  const std::string target = dir_ / "out/pkg.tar";
+  testing::WriteFile(target, "earlier package");
+
+  struct Case {
+    std::string name;
+    std::string key_pem;
+    std::string images;
+    std::string charts;
+    bool ok;
+  };
+  // The order matters: the last case is the one that replaces the earlier file.
+  std::vector<Case> cases = {
+      {"key of another certificate", pki.other_signer.key_pem, images, charts, false},
+      {"no key in the text", "no pem\n", images, charts, false},
+      {"images archive missing", pki.signer.key_pem, missing, charts, false},
+      {"charts archive missing", pki.signer.key_pem, images, missing, false},
+      {"complete input", pki.signer.key_pem, images, charts, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfflinePackageInput input{.cert_pem = pki.signer.cert_pem,
+                              .cert_bundle_pem = pki.intermediate.cert_pem,
+                              .key_pem = c.key_pem,
+                              .images_tar_path = c.images,
+                              .charts_tar_path = c.charts};
+    auto written = WriteOfflinePackage(input, target);
+    EXPECT_EQ(written.has_value(), c.ok) << (written ? "" : written.error().Text());
+    EXPECT_EQ(testing::ReadFile(target) == "earlier package", !c.ok);
+    EXPECT_EQ(Tree(dir_ / "out"), "pkg.tar") << "a partial file is left beside the target";
+  }
+  auto r = Unpack(testing::ReadFile(target));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(Dump(*r), "images[app/] charts[app-1.0.0.tgz] values[] values-order[]");
+}
+
 TEST_F(OfflinePackageTest, StreamWrittenPackageUnpacks) {
   const auto& pki = SharedTestPki();
   // No archive paths are given, because the content arrives through Write() between BeginArchive()
@@ -634,6 +826,29 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(Dump(*r), "images[] charts[app-1.0.0.tgz] values[] values-order[app]");
 
+  // An earlier package at the target outlives an abandoned writer and is replaced by Close().
+  const std::string target = dir_ / "replaced/pkg.tar";
+  testing::WriteFile(target, "earlier package");
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "abandoned");
+    {
+      auto w = OfflinePackageStreamWriter::Create(input, target);
+      ASSERT_TRUE(w.has_value()) << w.error().Text();
+      ASSERT_TRUE((*w)->BeginArchive("charts.tar"));
+      ASSERT_TRUE((*w)->Write(charts));
+      if (close) {
+        ASSERT_TRUE((*w)->EndArchive("charts.sign"));
+        EXPECT_EQ(testing::ReadFile(target), "earlier package");
+        ASSERT_TRUE((*w)->Close());
+      }
+    }
+    EXPECT_EQ(testing::ReadFile(target) == "earlier package", !close);
+    EXPECT_EQ(Tree(dir_ / "replaced"), "pkg.tar");
+  }
+  r = Unpack(testing::ReadFile(target));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(Dump(*r), "images[] charts[app-1.0.0.tgz] values[] values-order[app]");
+
   // Abandoned before Close: nothing is left in the folder.
   fs::create_directories(dir_ / "abandoned");
   {
@@ -685,6 +900,41 @@
   auto file = readOptionalDir(dir / "file");
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().Text(), "readdirent " + dir / "file" + ": not a directory");
+
+  // Members are sorted by name whatever their kind, and those of a subfolder are not listed.
+  testing::WriteFile(dir / "list/web", "x");
+  testing::WriteFile(dir / "list/db/inner", "x");
+  testing::WriteFile(dir / "list/app", "x");
+  auto listed = readOptionalDir(dir / "list");
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_EQ(Dump(*listed), "app db/ web");
+  fs::create_directories(dir / "empty");
+  auto empty = readOptionalDir(dir / "empty");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(OfflinePackageHelpersTest, FilesToMap) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "web", "\r\n\ta: 1\n\nb: 2 \n");
+  testing::WriteFile(dir / "blank", " \n\t\n");
+  testing::WriteFile(dir / "unlisted", "x");
+  testing::WriteFile(dir / "sub/inner", "x");
+  // The listing decides what is read: a folder in it is skipped, a file outside it is ignored.
+  auto values =
+      offlinePackageFilesToMap(dir.path(), {{"blank", false}, {"sub", true}, {"web", false}});
+  ASSERT_TRUE(values.has_value()) << values.error().Text();
+  ASSERT_EQ(values->size(), 2u);
+  // Only the ends are trimmed, so the blank line in the middle stays.
+  EXPECT_EQ(values->at("web"), "a: 1\n\nb: 2");
+  EXPECT_TRUE(values->at("blank").empty());
+
+  // A file that has gone since it was listed is an error and not a missing key.
+  const DirListing stale = {{"gone", false}, {"web", false}};
+  auto gone = offlinePackageFilesToMap(dir.path(), stale);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(GetMessage(gone.error()), "failed to read a file");
+  EXPECT_NE(gone.error().Text().find("gone"), std::string::npos) << gone.error().Text();
 }
 
 TEST(OfflinePackageHelpersTest, ImageMetadataTag) {
